The repository-program tests spell out the same two-step reset of the marker folder by hand wherever a run needs a clean start. State that reset in one place, so a later change cannot leave one test judging a run by markers from an earlier one. What the tests check stays the same.

The tests judge a run by the marker files its programs leave in `markers`, so the folder has to be empty before each run that is judged. At present this is done by calling `fs::remove_all(markers)` and then `fs::create_directories(markers)`. The pair stands three times: before the loop over `steps`, at the end of each pass of that loop, and just before the `repo_run` fetch made for each row. The two calls only make sense together, but nothing in the code says so.

Both halves matter. Without the removal, a marker from set-up or from an earlier step is blamed on the wrong command. Without the re-creation, `fs::directory_iterator(markers)` throws on a missing folder, and a script's `touch` probably has nowhere to put its marker, so a program that did run would go unrecorded. I want one function, `clear_markers`, that holds both calls and a comment giving the reason.

I considered folding the loop that reports markers into the same function. However, that loop names the step's command and arguments in its message, and the fetch needs the folder emptied before the run, not after a check. Clearing therefore stays separate from reporting, and the failure texts and their source positions stay with the step that caused them. The function still removes the whole folder instead of walking its entries, because that is what the present calls do and it also works when the folder does not exist.

Suppose set-up leaves a file `clean` in `markers`. Today the two calls before the loop delete it and leave an empty folder, so the first step, `repo_set_local`, starts with no markers; with `clear_markers(markers)` the result is the same. If a step itself leaves `clean`, the loop still reports it with that step's name before the folder is emptied, and the next step again starts from zero markers. The existing cases already exercise every use of the function, so no new test is needed.

@@ -28,6 +28,14 @@
   gt::write_file(script, "#!/bin/sh\ntouch " + gt::q(markers / name) + "\n" + then + "\n");
   ::chmod(script.c_str(), 0755);
   return script;
+}
+
+// Empties `markers` before a run, so that a marker found afterwards was left
+// by that run. The folder itself has to be there: the scripts write into it
+// and the checks list it.
+void clear_markers(const fs::path& markers) {
+  fs::remove_all(markers);
+  fs::create_directories(markers);
 }
 
 std::string error_text(const CmdDriver::Reply& r) { return r.error ? r.error->dump() : std::string(); }
@@ -106,15 +114,13 @@
       {"repo_run", {{"op", "fetch"}, {"ids", {id}}}},
       {"repo_run", {{"op", "pull"}, {"ids", {id}}}},
   };
-  fs::remove_all(markers);  // whatever the set-up's own git runs started
-  fs::create_directories(markers);
+  clear_markers(markers);  // whatever the set-up's own git runs started
   for (const Step& step : steps) {
     auto r = d.call(step.cmd, step.args);
     EXPECT_TRUE(r.ok()) << step.cmd << " " << error_text(r);
     for (const auto& m : fs::directory_iterator(markers))
       ADD_FAILURE() << m.path().filename() << " ran during " << step.cmd << " " << step.args.dump();
-    fs::remove_all(markers);
-    fs::create_directories(markers);
+    clear_markers(markers);
   }
   // Our own work still got done: the pull moved on, the file is excluded here.
   EXPECT_EQ(gt::read_file(work / "b.txt"), "b\n");
@@ -250,8 +256,7 @@
       gt::sh("git -C " + gt::q(work) + " config --add " + gt::q(k) + " " + gt::q(v));
     const std::string id = create(d, "git_repo", {{"name", "r" + std::to_string(i)}, {"url", url}});
     ASSERT_TRUE(d.call("repo_set_local", {{"id", id}, {"localPath", work.string()}}).ok());
-    fs::remove_all(markers);
-    fs::create_directories(markers);
+    clear_markers(markers);
 
     auto fetched = d.call("repo_run", {{"op", "fetch"}, {"ids", {id}}});
     ASSERT_TRUE(fetched.ok()) << row.what << " " << error_text(fetched);
